The tests for HTTP status, cut-off replies and cancelling send their request only through `HttpClient::send()`. A streamed request makes promises of its own, and these cases do not check them: a successful body goes to the reader, an error body stays in the response, and a reader can stop the request. Please cover streamed requests for a 429, a reply cut off at 200 and at 503, a body arriving in pieces of different sizes, cancelling before any reply, and a reader that stops at its first piece. The existing checks must stay.

The helper `post()` is the route these cases take into the client, and it ends in a single call to `HttpClient::send()`. So the 429 case, the cut-off case and the cancel case say nothing about `HttpClient::sendStreaming()`. A mistake in how streaming divides the body between reader and response would pass all three.

That division is the part worth testing. The contract of `sendStreaming()` is that a 2xx body goes to the reader as it arrives and `HttpResponse::body` stays empty, while any other status keeps its body in the response. A reader that returns false gets a response whose transport error is `OperationCanceledError`. A caller that shows an error text or assembles a stream probably relies on each of these rules.

The smallest way in is to let `post()` take an optional reader as its last parameter. When the reader is empty, the call goes to `send()` exactly as now, so the present uses of the helper keep their meaning. When it is set, the call goes to `sendStreaming()` with the same method, body, 20 s limit, sleeper and token. The two routes then differ in nothing but the reader.

I considered a separate `postStreaming()` helper. It would repeat the parameter list and the remark about coroutine frames, and the two time limits could drift apart later. The default argument also fits the way `token` is already declared. The reader is taken by value like the request and the body, because the coroutine frame has to own it while the task is suspended.

Most streamed cases need the same reader: take each piece, append it and ask for more. I put that in `appendTo()`, which captures a `std::shared_ptr<QByteArray>`. A reference to a local buffer would be shorter, but `awaitTask()` throws when its guard time runs out, and a request that is still pending could then call a reader whose buffer is gone. Shared ownership rules that out.

For the 429, the present check sends to `/busy` and finds status 429, the body "slow down" and the `Retry-After` header. The same request with a reader should give the same status, body, header and `NoError`, and leave the reader's buffer empty. The empty buffer is the new information: if error text were handed to the reader, a stream parser would receive "slow down" as if it were stream content.

The cut-off case is where the two routes visibly part. The server announces the 16 bytes of "0123456789abcdef" and sends 4. Under `send()`, both 200 and 503 leave "0123" in the body. With a reader, the 200 should put "0123" in the buffer and leave the body empty, while the 503 should do the reverse. Both should still report `RemoteHostClosedError` and be incomplete.

I keep that check inside the existing loop over 200 and 503, next to the plain one. The route and the `SCOPED_TRACE` are already there, and a reader of the test can compare the two outcomes directly. The expected values depend on `status`, which costs two conditional expressions, but a second loop would repeat the whole setup. The existing assertions on the plain reply stay as they are.

A streamed body that arrives whole deserves its own test, because the server can cut it anywhere. I use "data: Grüße\n\ndata: [DONE]\n\n", which is 29 bytes in UTF-8. Pieces of 1 byte split both `ü` and `ß` as well as the blank lines. Pieces of 5 bytes give six pieces, the last of 4 bytes, and the full size sends everything together. In all three runs the buffer must equal the body byte for byte.

I deliberately do not assert how many times the reader is called in that test. The network layer may merge several small writes into one notification, so 29 writes need not mean 29 calls. Joining the pieces and comparing the result pins down order and completeness without depending on timing. `r.body` must be empty as well, which would catch an implementation that delivers the data twice.

Cancelling needs a streamed case of its own, since the wait for a reply may follow a different path there. The plain test cancels its token from `requestReceived`, so the request is certainly in flight. I do the same with `FakeReply::hang()` and expect `CancellationError`, with nothing in the buffer. I prefer a separate test to a second round in the old one, because there the first handler would still be connected and would cancel its used token again.

The last case is a reader that refuses at once. The server offers 64 MiB, that is 67,108,864 bytes, without announcing the length, and the reader counts its call and returns false. I expect exactly one call, `OperationCanceledError`, an empty body and an incomplete reply. `timedOut` and `tooLarge` must both be false, so that a caller can tell its own stop from an expired limit or an oversized reply.

That test can also show that the reader is served while the reply is still arriving. The fake server writes a flood only as fast as the client takes it and counts the bytes in `floodBytesWritten()`. If the client collected the whole reply before calling the reader, the count would reach 67,108,864. Requiring it to stay below that number checks both early delivery and the abort. I leave out an exact figure, because socket buffers differ between machines.

I do not assert the status after a reader stops, since the contract speaks only of the transport error there. The reply size limit needs nothing new either, as the comment on that test already includes a streaming reader. The comment on the fixture should mention that some cases use a reader, and the one on `post()` should say which function is called when. No production code has to change, because each expectation follows from the documented behaviour of `sendStreaming()`.

@@ -14,8 +14,9 @@
 // Runs HttpClient against a FakeHttpServer on this machine that listens anew for each test. A
 // fixture test routes a path to a prepared reply, sends a POST to it and awaits the task. It then
 // checks how the outcome shows in HttpResponse: as a status, a transport error, a passed time
-// limit or a refused size, while cancelling is thrown instead. The last test needs no server and
-// checks form encoding alone.
+// limit or a refused size, while cancelling is thrown instead. Some cases pass a body reader, which
+// makes the request a streamed one: they also check what reaches the reader and what stays in the
+// response. The last test needs no server and checks form encoding alone.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -31,10 +32,22 @@
 
 // Takes the request and body by value because a coroutine keeps its parameters in its own frame,
 // where they outlive the caller's temporaries. The sleeper is a bare pointer and must outlive the
-// task.
-QCoro::Task<HttpResponse> post(QNetworkRequest r, QByteArray body, Sleeper *sleeper, CancelToken token = {})
-{
+// task. With a reader the request goes through sendStreaming(), without one through send().
+QCoro::Task<HttpResponse> post(QNetworkRequest r, QByteArray body, Sleeper *sleeper, CancelToken token = {},
+                               HttpClient::BodyReader reader = {})
+{
+    if (reader)
+        co_return co_await HttpClient::sendStreaming(r, "POST", body, 20s, reader, sleeper, token);
     co_return co_await HttpClient::send(r, "POST", body, 20s, sleeper, token);
+}
+
+// A reader that takes every piece and appends it to the buffer, which it shares with the test.
+HttpClient::BodyReader appendTo(const std::shared_ptr<QByteArray> &received)
+{
+    return [received](const QByteArray &piece) {
+        received->append(piece);
+        return true;
+    };
 }
 
 } // namespace
@@ -52,6 +65,17 @@
     // No transport error does not mean success: a 429 that arrives whole still fails here, so
     // callers have to look at both.
     EXPECT_FALSE(r.isSuccess());
+
+    // A reader is for successful replies: the error text stays in the response, and the reader
+    // never takes it for content.
+    auto received = std::make_shared<QByteArray>();
+    const HttpResponse streamed =
+        awaitTask(post(request(QStringLiteral("/busy")), "x", nullptr, {}, appendTo(received)));
+    EXPECT_EQ(streamed.status, 429);
+    EXPECT_EQ(streamed.body, QByteArray("slow down"));
+    EXPECT_EQ(streamed.header("retry-after"), QByteArray("3"));
+    EXPECT_EQ(streamed.transportError, QNetworkReply::NoError);
+    EXPECT_TRUE(received->isEmpty());
 }
 
 TEST_F(HttpClientTest, AReplyCutOffAfterItsStatusIsATransportFailure)
@@ -68,9 +92,39 @@
         EXPECT_EQ(r.transportError, QNetworkReply::RemoteHostClosedError);
         EXPECT_EQ(r.transportErrorText(), QStringLiteral("The network connection was lost."));
         EXPECT_FALSE(r.isComplete());
+
+        // Streamed, the part of a 200 that came is with the reader and that of a 503 in the
+        // response. The loss is reported either way.
+        auto received = std::make_shared<QByteArray>();
+        const HttpResponse streamed =
+            awaitTask(post(request(QStringLiteral("/cut")), "x", nullptr, {}, appendTo(received)));
+        EXPECT_EQ(streamed.status, status);
+        EXPECT_EQ(*received, QByteArray(status == 200 ? "0123" : ""));
+        EXPECT_EQ(streamed.body, QByteArray(status == 200 ? "" : "0123"));
+        EXPECT_EQ(streamed.transportError, QNetworkReply::RemoteHostClosedError);
+        EXPECT_FALSE(streamed.isComplete());
     }
     server.route("POST", QStringLiteral("/whole"), FakeReply::text("0123456789abcdef"));
     EXPECT_TRUE(awaitTask(post(request(QStringLiteral("/whole")), "x", nullptr)).isComplete());
+}
+
+TEST_F(HttpClientTest, AReaderGetsTheWholeBodyHoweverItIsCut)
+{
+    // Single bytes split the two-byte characters and the blank lines, five bytes leave a shorter
+    // last piece, and the full size sends everything together.
+    const QByteArray body("data: Grüße\n\ndata: [DONE]\n\n");
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(5), body.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        server.route("POST", QStringLiteral("/stream"), FakeReply::streamed(body, pieceBytes));
+        auto received = std::make_shared<QByteArray>();
+        const HttpResponse r =
+            awaitTask(post(request(QStringLiteral("/stream")), "x", nullptr, {}, appendTo(received)));
+        // The number of calls is left open, because small pieces may arrive merged.
+        EXPECT_EQ(*received, body);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_TRUE(r.isSuccess());
+        EXPECT_TRUE(r.isComplete());
+    }
 }
 
 TEST_F(HttpClientTest, TimeLimitRunsInVirtualTime)
@@ -126,6 +180,40 @@
     // reply. The lambda holds a copy of the token, which works because copies share one state.
     QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [token] { token.cancel(); });
     EXPECT_THROW(awaitTask(post(request(QStringLiteral("/hang")), "x", nullptr, token)), CancellationError);
+}
+
+TEST_F(HttpClientTest, CancelAbortsAStreamedRequestAndThrows)
+{
+    server.route("POST", QStringLiteral("/hang"), FakeReply::hang());
+    CancelToken token;
+    // As above, the cancel strikes once the server has the request.
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [token] { token.cancel(); });
+    auto received = std::make_shared<QByteArray>();
+    EXPECT_THROW(awaitTask(post(request(QStringLiteral("/hang")), "x", nullptr, token, appendTo(received))),
+                 CancellationError);
+    EXPECT_TRUE(received->isEmpty());
+}
+
+TEST_F(HttpClientTest, AReaderThatStopsEndsTheRequest)
+{
+    // 64 MiB, sent only as fast as the client takes it, so the first piece arrives long before the
+    // last one is written.
+    constexpr qint64 offered = 64 * 1024 * 1024;
+    server.route("POST", QStringLiteral("/endless"), FakeReply::flood("0123456789", offered, false));
+    auto calls = std::make_shared<int>(0);
+    HttpClient::BodyReader stopAtOnce = [calls](const QByteArray &) {
+        ++*calls;
+        return false;
+    };
+    const HttpResponse r = awaitTask(post(request(QStringLiteral("/endless")), "x", nullptr, {}, stopAtOnce));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(r.transportError, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.isComplete());
+    // The caller's own stop must not look like a limit that was passed.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_LT(server.floodBytesWritten(), offered);
 }
 
 TEST_F(HttpClientTest, AReplyLimitRefusesWhatIsAnnouncedOrBroughtPastIt)
